When a trap receiver is given as a host name that resolves to several IPv4 addresses, only the first address is used. If the session to it cannot be opened or the send fails, the trap is lost, even though another address of the same receiver might have worked.

Try the receiver's IPv4 addresses in the resolver's order until one send succeeds, and stop there. If none succeeds, the error text should say what went wrong at each address. Results for a dotted address, for a name with a single address and for an unresolvable peer must stay as they are.

The gap sits in resolvePeer. It asks getaddrinfo for IPv4 results, gets back a linked list, formats the ai_addr of the head entry and frees the whole list. Whatever follows the head in ai_next is discarded unread. The comment there says so openly: the first one found is used.

sendTrapReporting therefore has one string called address and makes one attempt with it. Suppose a name resolves to two addresses, and the local host has no route to the first but has one to the second. The trap fails with SendFailed, although the second address was in the answer that resolvePeer had in its hands. A trap is not repeated by the protocol, so at this level a failed attempt means the notification is gone.

The cure has two halves. resolvePeer has to return all the usable addresses, and something has to walk through them. I make resolvePeer return a std::vector<std::string>, where an empty vector takes over the meaning of false. That is simpler than a bool plus an output vector, because "no address" and "failure to resolve" are already the same case for the only thing done with the answer, namely reporting BadAddress.

For the second half I turn the existing body of sendTrapReporting, from the lock onwards, into a helper named sendToAddress that takes the trap and one dotted address. sendTrapReporting keeps its signature and becomes the part that resolves, loops and sums up. The body needs almost no change, since it already works from a local named address, and the parameter can carry the same name.

The alternative is to keep one function and wrap the loop around the session code inside it. I decide against that because of the lock. NetSnmpLocked is declared at function scope, and its comment says it lives until return. With a helper per attempt that comment stays literally true, and the lock is released between two addresses. The agent's loop thread needs the same lock for its own Net-SNMP work, so it should be able to get in between attempts instead of waiting for the whole list.

I also consider building the PDU once and offering it to one session after another. The file's opening comment describes opening the session, building the PDU, sending and closing as one sequence under the lock, and keeping that sequence whole means no PDU has to survive a failed attempt. Building it again costs little, and it only happens after a failure. Ownership of the PDU after a send is a delicate point in Net-SNMP, so I prefer not to touch it.

Duplicates deserve a thought. The hints ask for one socket type, so getaddrinfo normally lists each address once, but a hosts file or an odd name service may still repeat one. If the list is A, A, B, a plain loop would try A twice and write its failure into the error text twice. I check with std::find before appending, so the vector becomes A, B and the resolver's order is kept. The lists are short, so a linear search is fine, and it needs only the algorithm header.

An entry that inet_ntop cannot format is skipped and the loop goes on to the next. Today such a failure on the head entry makes resolvePeer return false. With a single entry the result is the same as before, because the vector stays empty and the peer is reported as BadAddress. The list is still freed exactly once, after the loop has read it to the end.

The failure result needs a rule. With a single address I return the attempt's own result untouched, so a dotted peer or a name with one address gives the same status, libraryStatus and error text as today. With several addresses, status keeps its default, SendFailed, and libraryStatus is the number from the last attempt, since there is only one field for it. The error text joins the attempts as address, colon, message, separated by "; ". That text is meant for the log, and there it matters which address failed for which reason.

Take a name that resolves to A and B, where sending to A fails and sending to B works. Under the present lines only A is formatted, the send fails, and the caller gets SendFailed with A's error. Under the new lines resolvePeer returns A and B, the first attempt fails, the second succeeds, and its result is returned: Sent, libraryStatus 0 and an empty error. A's failure is not mentioned then, which fits the rule that error is empty when the trap was sent. If B fails as well, the caller gets SendFailed, B's library number, and a text of the form "A: ...; B: ...".

The other example is an empty peer. Today resolvePeer returns false at its first check, and sendTrapReporting answers BadAddress with SNMPERR_BAD_ADDRESS and the text "cannot resolve ''". With the new lines the same check returns the empty vector and the same three fields are filled in. A dotted peer still skips the name lookup and is used exactly as written, now as the only element of the vector.

One limit stays, and it comes from UDP. Sent means that the trap was handed to the network, not that anybody received it. If the first address accepts the datagram locally but the machine behind it is down, the loop stops there and the second address is never tried. The loop therefore helps with failures that the local side can see, such as a missing route. Sending to every address regardless would cover more, but a receiver with two interfaces would then get the same trap twice, so I stop at the first success.

The callers need nothing. The trap sender reads the TrapSendResult, and sendTrap still compares its status with Sent, so both take the new behaviour as it comes. The name is still resolved before any lock is taken, as the interface promises, because resolvePeer runs ahead of the loop and the lock is only taken inside sendToAddress. The opening comment of the file and the comments on resolvePeer speak of one address, so they have to be reworded.

A test should pin down the unchanged cases first: an empty peer gives BadAddress with its present text, and a trap to a dotted loopback peer is sent with an empty error. The fallback itself is harder to test, because it needs a name with two addresses of which the first one fails locally, and that depends on the resolver set-up of the test machine. Where such a name can be arranged, the test should check that the second address receives exactly one trap, and that an error text for two failing addresses names both in the resolver's order.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends one SNMPv1 or SNMPv2c trap from a TrapMessage through a short-lived Net-SNMP
- * session. sendTrapReporting turns the peer into a dotted IPv4 address without any lock. Under the
- * Net-SNMP lock it then opens a session to udp:address:port with the message's version and
- * community, builds the PDU, appends the varbinds through addVarbind, sends and closes. Failures
- * fill the TrapSendResult through takeError, and sendTrap reduces that result to a yes or no.
+ * session. sendTrapReporting turns the peer into its dotted IPv4 addresses without any lock and
+ * tries them in order until one send succeeds. For each address sendToAddress takes the Net-SNMP
+ * lock, opens a session to udp:address:port with the message's version and community, builds the
+ * PDU, appends the varbinds through addVarbind, sends and closes. Failures fill the TrapSendResult
+ * through takeError, and sendTrap reduces that result to a yes or no.
  */
 #include "agent/TrapSession.h"
 
@@ -12,8 +13,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mib/NetSnmp.h"
 #include "engine/server/NetSnmpLock.h"
@@ -49,34 +53,43 @@
     }
 }
 
-// The dotted IPv4 address of a peer text: itself when it is one, else the
-// first IPv4 address its host name resolves to. Runs without the Net-SNMP
-// lock, since a name service may be slow.
-bool resolvePeer(const std::string& peer, std::string& dotted) {
+// The dotted IPv4 addresses of a peer text: itself alone when it is one, else
+// those its host name resolves to, each once and in the resolver's order.
+// Empty when there is none. Runs without the Net-SNMP lock, since a name
+// service may be slow.
+std::vector<std::string> resolvePeer(const std::string& peer) {
+    std::vector<std::string> addresses;
     if (peer.empty()) {
-        return false;
+        return addresses;
     }
     in_addr numeric{};
     // A dotted IPv4 text is used unchanged, with no name lookup.
     if (inet_pton(AF_INET, peer.c_str(), &numeric) == 1) {
-        dotted = peer;
-        return true;
+        addresses.push_back(peer);
+        return addresses;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    // Only IPv4 results are asked for; the first one found is used and the list is freed once it
-    // has been read.
+    // Only IPv4 results are asked for; the list is freed once all its entries have been read.
     if (getaddrinfo(peer.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return false;
-    }
-    char text[INET_ADDRSTRLEN] = {0};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    const bool ok = inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) != nullptr;
+        return addresses;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {0};
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) == nullptr) {
+            continue;
+        }
+        // A resolver may list an address twice; a second attempt at it would only repeat the
+        // first.
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+            addresses.push_back(text);
+        }
+    }
     freeaddrinfo(found);
-    dotted = text;
-    return ok;
+    return addresses;
 }
 
 // Net-SNMP's error of a session (or of its settings before it opened).
@@ -96,17 +109,10 @@
     free(text);
 }
 
-}  // namespace
-
-TrapSendResult sendTrapReporting(const TrapMessage& trap) {
+// One attempt: sends the trap to one dotted IPv4 address through a session of its own. A failed
+// attempt leaves no session or PDU behind, so the caller may go on with another address.
+TrapSendResult sendToAddress(const TrapMessage& trap, const std::string& address) {
     TrapSendResult result;
-    std::string address;
-    if (!resolvePeer(trap.peer, address)) {
-        result.status = TrapSendStatus::BadAddress;
-        result.libraryStatus = SNMPERR_BAD_ADDRESS;
-        result.error = "cannot resolve '" + trap.peer + "'";
-        return result;
-    }
     // The lock lives until return, so every library call below, including the close, runs under
     // it.
     NetSnmpLocked library;
@@ -162,4 +168,35 @@
     return result;
 }
 
+}  // namespace
+
+TrapSendResult sendTrapReporting(const TrapMessage& trap) {
+    TrapSendResult result;
+    const std::vector<std::string> addresses = resolvePeer(trap.peer);
+    if (addresses.empty()) {
+        result.status = TrapSendStatus::BadAddress;
+        result.libraryStatus = SNMPERR_BAD_ADDRESS;
+        result.error = "cannot resolve '" + trap.peer + "'";
+        return result;
+    }
+    // Each attempt takes and releases the Net-SNMP lock on its own, so the agent's loop thread can
+    // get in between two attempts.
+    for (const std::string& address : addresses) {
+        const TrapSendResult attempt = sendToAddress(trap, address);
+        // The first success ends the search; with a single address the attempt's own result is the
+        // whole answer.
+        if (attempt.status == TrapSendStatus::Sent || addresses.size() == 1) {
+            return attempt;
+        }
+        // status keeps its default, SendFailed; libraryStatus ends up as the last attempt's, and
+        // the text names each address with its own failure.
+        result.libraryStatus = attempt.libraryStatus;
+        if (!result.error.empty()) {
+            result.error += "; ";
+        }
+        result.error += address + ": " + attempt.error;
+    }
+    return result;
+}
+
 bool sendTrap(const TrapMessage& trap) { return sendTrapReporting(trap).status == TrapSendStatus::Sent; }
